The mesh field tests leave some documented limits unchecked. The grid is only checked against one device texture limit. The comment promising that equal corners count as an explicit box has no box with equal x, y and z behind it, and a box inverted in a single component is not tried. Dispatch sizes skip the one-voxel grid and the sides around a full sweep group. The read-back index is not followed past its wrap, and a reference need that grows without hitting the block size is missing. Please cover these cases, so that an off-by-one in these rules fails a test.

These tests check the host arithmetic of a mesh distance field, and the header states each rule with an exact edge: a side above the texture limit fails, a box is explicit when its maximum is at least its minimum in all four components, and each need above its capacity grows its buffers. Several checks use inputs well inside those edges. A wrong comparison could therefore pass unnoticed, so I want cases that sit on the edges, and nothing in the program itself has to change.

The grid test ends by resolving a side of 4097 against `kMax3DTextureSize` and looking for the message that names 2048. An implementation that ignored its `maxTextureSize` argument and used a fixed 2048 would give the same message. I use a limit of 256 instead, once per axis: 256 passes and comes back unchanged as the grid, while 257 gives `ERROR_CODE_INVALID_ARGUMENT`. With a fixed 2048, the side of 257 would be accepted and the new check would fail.

I do not check the message text for the limit of 256. The header promises a reported failure with code 2, but it does not promise the wording for other limits. I also stay away from limits larger than 2048, because the smaller one is enough to show that the argument is honoured.

The box test has a comment saying that equal corners still count as explicit. The call below it passes (-2, -2, -2, 1) and (2, 3, 4, 1), so only the fourth component is equal. If the comparison were strict on x, y and z, this call would still return the explicit box. The new case passes (2, 3, 4, 1) for both corners together with the unit instance and 5 percent expansion, and it expects (2, 3, 4) for both minimum and maximum. A strict comparison would fall back to the instance box and fail.

The opposite edge is a box that is inverted in one component only. The header asks for all four components, so one inverted component must hand the choice back to the instances. I loop over the four components with a minimum of 0 and a maximum of 2 everywhere except the tested component, which is -2. The expansion is 0 there, so the expected box is exactly the unit box from -1 to 1 and no tolerance is needed. The fourth component matters most here, because it does not appear in the resulting box and is easy to leave out of the comparison.

For dispatch sizes, the grid of 1 by 33 by 130 already shows rounding up, but it mixes three different sides. A grid of one voxel is the clearest check that no kernel is planned with zero groups: the tile count, the counter-clearing groups, the jump-flooding groups and the sweep groups must all be 1. I then use cubes around the step of the sweep plan, where each dispatch takes every other line and a group holds 16 lines. Sides of 31 and 32 have 16 lines of one parity and need one group, 33 has 17 and needs two, 64 has 32 and still needs two, and 65 has 33 and needs three.

The build-cycle test finishes its overflow case at 9 builds. The header says that the read-back index runs from 0 to 9 and then wraps to 5, so 9 frames never reach the wrap. If the index wrapped to 0, `hasResult` would be false for five frames and a field would keep building although its last build fitted. I keep the overflow for 12 frames, which takes the index through 9, back to 5 and on to 6. The thirteenth frame then fits, so the count stops at 13 builds.

I check `m_readback.m_index` directly after the 12 frames as well as the final count. The count alone would report a wrong wrap only indirectly, while the value 6 points straight at the cause. The extra frames reuse `runFrame`, so the sequence is still read-back first and then build.

For the scratch buffers, the next reference need after this place is 6 million, whose 1.5 times is stopped at the 128 MiB block. That case cannot show the plain growth of the reference buffer. A need of 0x400001 is one above the first capacity of 0x400000 and grows to 0x400001 + 0x400002 / 2, which is 0x600002. At 16 bytes per reference this is slightly above 96 MiB, so it is below the block size and `m_capped` must be false. The triangle indices are sized by the same need and must reach the same number, while the triangles stay at 0x80000.

I considered gathering all of this in one new test, but each rule already has a test with the variables and helpers that these cases need. Putting each case beside its rule also makes a failure name the right subject. The existing checks stay as they are, and the loops print the axis, component or side, so a failure shows which input broke.

@@ -52,6 +52,17 @@
     glm::uvec3 grid;
     ResolveMeshFieldGrid({4097, 1, 1}, kMax3DTextureSize, grid);
     EXPECT_TRUE(log.contains("SDF field cannot exceed dimension of 2048"));
+
+    // The limit is the one passed in, on each axis: a side at it passes, one above it fails.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        glm::uvec3 resolution(1u);
+        resolution[axis] = 256;
+        EXPECT_EQ(ResolveMeshFieldGrid(resolution, 256, grid), ERROR_CODE_NONE) << axis;
+        EXPECT_EQ(grid, resolution) << axis;
+        resolution[axis] = 257;
+        EXPECT_EQ(ResolveMeshFieldGrid(resolution, 256, grid), ERROR_CODE_INVALID_ARGUMENT) << axis;
+    }
 }
 
 TEST(MeshField, TheBoxIsExplicitOrTheInstancesGrownByTheExpansion)
@@ -82,6 +93,20 @@
     box = ChooseMeshFieldBox(glm::vec4(-2.0f, -2.0f, -2.0f, 1.0f), glm::vec4(2.0f, 3.0f, 4.0f, 1.0f), &unit, 1, 5.0f);
     EXPECT_EQ(box.m_minimum, glm::vec3(-2.0f));
     EXPECT_EQ(box.m_maximum, glm::vec3(2.0f, 3.0f, 4.0f));
+    const glm::vec4 corner(2.0f, 3.0f, 4.0f, 1.0f);
+    box = ChooseMeshFieldBox(corner, corner, &unit, 1, 5.0f);
+    EXPECT_EQ(box.m_minimum, glm::vec3(corner));
+    EXPECT_EQ(box.m_maximum, glm::vec3(corner));
+
+    // One inverted component, the fourth included, leaves the choice to the instances.
+    for (int component = 0; component < 4; ++component)
+    {
+        glm::vec4 maximum(2.0f);
+        maximum[component] = -2.0f;
+        box = ChooseMeshFieldBox(glm::vec4(0.0f), maximum, &unit, 1, 0.0f);
+        EXPECT_EQ(box.m_minimum, unit.m_minimum) << component;
+        EXPECT_EQ(box.m_maximum, unit.m_maximum) << component;
+    }
 
     // Nothing to capture and no box: the origin, with the extent floored at 1e-6.
     box = ChooseMeshFieldBox(noMinimum, noMaximum, nullptr, 0, 5.0f);
@@ -117,6 +142,23 @@
     EXPECT_EQ(plan.m_sweepGroups[0], glm::uvec2(2, 5));
     EXPECT_EQ(plan.m_sweepGroups[1], glm::uvec2(1, 5));
     EXPECT_EQ(plan.m_sweepGroups[2], glm::uvec2(1, 2));
+
+    // The smallest grid still runs one group of each.
+    plan = PlanMeshFieldDispatches({1, 1, 1});
+    EXPECT_EQ(plan.m_tileCount, 1u);
+    EXPECT_EQ(plan.m_clearCountersGroups, 1u);
+    EXPECT_EQ(plan.m_jumpFloodingGroups, glm::uvec3(1u));
+    for (const glm::uvec2& sweep : plan.m_sweepGroups)
+        EXPECT_EQ(sweep, glm::uvec2(1u));
+
+    // Side and sweep groups: 16 lines of one parity fill a group, the 17th opens another.
+    const std::pair<UInt32, UInt32> sides[] = {{31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const auto& [side, groups] : sides)
+    {
+        plan = PlanMeshFieldDispatches(glm::uvec3(side));
+        for (const glm::uvec2& sweep : plan.m_sweepGroups)
+            EXPECT_EQ(sweep, glm::uvec2(groups)) << side;
+    }
 }
 
 TEST(MeshField, JumpFloodingAlternatesAndEndsOnTextureZero)
@@ -177,6 +219,19 @@
         runFrame();
     EXPECT_EQ(builds, 9u);
     EXPECT_TRUE(cycle.isComplete(true));
+
+    // Past index 9 the read-back wraps to 5, not 0, so a result stays due every frame.
+    cycle.restart();
+    builds = 0;
+    overflow = true;
+    for (int i = 0; i < 12; ++i)
+        runFrame();
+    EXPECT_EQ(cycle.m_readback.m_index, 6u);
+    overflow = false;
+    for (int i = 0; i < 4; ++i)
+        runFrame();
+    EXPECT_EQ(builds, 13u);
+    EXPECT_TRUE(cycle.isComplete(true));
 }
 
 TEST(MeshField, ScratchGrowsToOneAndAHalfTimesTheNeedWithinABlock)
@@ -200,6 +255,14 @@
     EXPECT_EQ(growth.m_capacity[MESH_FIELD_TRIANGLES], 900000u);
     EXPECT_EQ(growth.m_capacity[MESH_FIELD_TRIANGLE_DATA], 900000u);
     EXPECT_EQ(growth.m_capacity[MESH_FIELD_SUBTILES], 0x10000u);
+
+    // One reference too many grows its pair too, here still within a block.
+    growth = GrowMeshFieldScratch(first, {0, 0, 0x400001}, kMaxBlockBytes);
+    EXPECT_TRUE(growth.m_grown);
+    EXPECT_FALSE(growth.m_capped);
+    EXPECT_EQ(growth.m_capacity[MESH_FIELD_REFERENCES], 0x600002u); // 0x400001 + 0x400002 / 2
+    EXPECT_EQ(growth.m_capacity[MESH_FIELD_TRIANGLE_INDICES], 0x600002u);
+    EXPECT_EQ(growth.m_capacity[MESH_FIELD_TRIANGLES], 0x80000u);
 
     // The references start at 64 MiB; 1.5 times 6M of them would pass a 128 MiB block, and
     // 64 x a large subtile need would wrap 32 bits: both stop at the block's size.
